The preview tests mostly check one preview started from nothing. Some promises of the preview code are therefore untested: a failed play ends the clip that was running, a stopped or released preview can be played again, and a refusal for lack of a preview area does not last once an area is set. The sound-only test never checks that playback advances, and the fit test uses a single 4:3 size. Please cover these cases and keep the existing checks, so that a regression in moving from one preview to the next gets caught.

The preview object lives as long as the main window, so a user normally goes from one file to the next on the same object. The tests say little about those transitions. Only one of them starts a preview while another one exists, so state left over from an earlier preview has few chances to show up. I want to cover the transitions and tighten the checks that accept too much today.

The clearest gap is in the failure loop. It goes through four bad paths, and each pass calls `PlayPreview` when no preview exists, because the pass before it also ended in a failure. `EXPECT_EQ(video.player(), nullptr)` therefore holds even if a failing call leaves an existing preview alone. The header promises more: every failure leaves no preview behind. The loop can only test that promise if something is playing when the bad path arrives.

Take `notes.avi` as an example. Today the loop enters that case with a null player, gets false and one warning box, and finds a null player again. With the extra pass, the H.264 clip is playing and its position is above 0 when `notes.avi` is tried. The same false and the same single box are expected, but now the null player and the null video window prove that the running clip was really dropped.

I run each path both ways, first without a preview and then over a running one, so the existing situation stays covered. The four cases become eight passes. The box expectations for text, caption and icon are the same in both, which is why an inner loop fits better than a second test that would need its own copy of the case table. The `BoxWatcher` is created before the good clip starts. An unexpected box from the good clip would then be answered instead of blocking the test, and it would also break the count of 1.

With two passes per path, a failure message that shows only the path is ambiguous. A `SCOPED_TRACE` carries the path and says whether a preview was running. It also applies to checks made inside helper functions, so the separate `<< c.path` suffixes are no longer needed.

"No preview" should mean the same thing wherever it is checked. At present one place looks at both the player and the video window, the failure loop looks only at the player, and the test without a preview looks only at the window. I put the check into one fixture helper that covers both accessors and also requires that the host has no `QVideoWidget` child left. The child check matters because `videoWindow()` could be null while an orphaned widget still covers the preview area.

The child check waits for up to a second instead of looking once. The header says that the video window is let go, but it does not say whether the widget is deleted at once or through a deferred deletion. `QTest::qWaitFor` processes events, so both ways pass, while a widget that is never deleted still fails. The two accessors are checked without waiting, as the existing release check does.

The counterpart helper describes a live preview: there is a player, there is a video window, that window is the only `QVideoWidget` in the host, and it fills `host.rect()`. This replaces the check in the replacement test that the number of children is 1. Comparing the list of children with `video.videoWindow()` still requires exactly one child, and it also requires that this child is the window the object reports. A stale window that survived in place of the new one would pass the count, but it fails this comparison.

The test named `NewPreviewReplacesTheOldAndSoundOnlyFilesPlay` checks the source of the player but never checks that anything plays. A player that loads `audio_only.mp4` and stays at position 0 satisfies it. I add a wait for the position to move past 0. I use 0 rather than 500 because I do not want to assume how long that file is. The AVI clip also has to deliver a picture and advance before it is replaced, so that the replacement happens to a preview in use rather than to one that has only just been created.

That waiting condition is needed in several places, so it becomes a helper that takes the position in milliseconds and keeps the 10000 ms limit of the existing wait. It also tests the player for null. The long-path check uses `EXPECT_TRUE` on `PlayPreview`, so the test carries on after a failure there, and dereferencing a null player would turn an ordinary failure into a crash.

Fitting has a quieter weakness. The only size tried is 400x300, which has the 4:3 shape of the picture. A fit that kept the proportions of the picture would give 400x300 as well, so the check cannot tell it from one that fills the host. At 500x200 the two differ: filling gives 500x200, while keeping 4:3 gives a width of about 267. I keep 400x300 and add 500x200 and 200x350, one wider and one taller than the picture. The header says that the call sizes the video to the host window, so a full match is the right expectation.

Playing again gets a test of its own. It plays a clip past 500 ms, stops it, plays the same clip again and expects it to pass 500 ms a second time with a single window. It then releases the preview, makes the stop, fit and release calls that should do nothing, resizes the host to 500x200 and starts the AVI clip. The new window has to fill the host at its current size, which would reveal a geometry remembered from the earlier preview. No message box may appear during any of this.

The test without a host stops at the refusal today. I also check that no player is left, then give the same object a host and play the same clip. The number of boxes must stay at 1, so the warning appears for the refused call and not for the later one. The host widget is declared before `video`, so it is destroyed after it and the preview never loses its parent while the player is still alive.

I considered checking that the video window disappears when the preview object is destroyed, but the header makes no promise about that, so I leave it out. I also do not assert `PlayingState` after the waits, because a short clip may already have reached its end by then. The position answers the question that matters, which is whether playback advanced. The cost is some extra running time, since the failure loop now starts a real clip four times, but each of those waits ends as soon as the position leaves 0.

@@ -64,6 +64,27 @@
     return ::LinkOfLength(scratch.path(), chars, "c", kdxtest::MediaPath("clip_h264_aac.mp4"));
   }
 
+  // Waits up to 10 s for the current preview to get past `ms`. Without a preview it gives false.
+  bool PlaysPast(qint64 ms) const {
+    return QTest::qWaitFor([&] { return video.player() && video.player()->position() > ms; }, 10000);
+  }
+
+  // The host holds exactly one video window, the current preview's, and it fills the host.
+  void ExpectOnePreviewFillingHost() const {
+    ASSERT_NE(video.player(), nullptr);
+    ASSERT_NE(video.videoWindow(), nullptr);
+    EXPECT_EQ(host.findChildren<QVideoWidget*>(), QList<QVideoWidget*>{video.videoWindow()});
+    EXPECT_EQ(video.videoWindow()->geometry(), host.rect());
+  }
+
+  // Neither the object nor the host keeps anything of a preview.
+  void ExpectNoPreview() const {
+    EXPECT_EQ(video.player(), nullptr);
+    EXPECT_EQ(video.videoWindow(), nullptr);
+    // Waiting allows for a window that is deleted from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.findChildren<QVideoWidget*>().isEmpty(); }, 1000));
+  }
+
   kdxtest::ScratchDir scratch;
   QWidget host;
   TesselVideoFile video;
@@ -78,7 +99,7 @@
   EXPECT_EQ(video.videoWindow()->parentWidget(), &host);
   EXPECT_EQ(video.videoWindow()->geometry(), host.rect());
   FrameRecorder frames(video.videoWindow());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return video.player()->position() > 500; }, 10000));
+  EXPECT_TRUE(PlaysPast(500));
   EXPECT_GT(frames.count, 0);
 
   video.StopPreview();
@@ -95,15 +116,17 @@
   EXPECT_GT(ColoursIn(picture), 8) << "the first picture is blank";
   EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('|').toStdString();
 
-  host.resize(400, 300);
-  // After the host is resized, fitting stretches the video window to the new host size.
-  video.FitPreviewWindow();
-  EXPECT_EQ(video.videoWindow()->geometry(), QRect(0, 0, 400, 300));
+  // After the host is resized, fitting stretches the video window to the new host size. The first
+  // size has the picture's 4:3 shape; the others are wider and taller than that.
+  for (const QSize& size : {QSize(400, 300), QSize(500, 200), QSize(200, 350)}) {
+    host.resize(size);
+    video.FitPreviewWindow();
+    EXPECT_EQ(video.videoWindow()->geometry(), QRect(QPoint(0, 0), size));
+  }
 
   // Releasing drops both the video window and the player.
   video.ReleasePreview();
-  EXPECT_EQ(video.videoWindow(), nullptr);
-  EXPECT_EQ(video.player(), nullptr);
+  ExpectNoPreview();
 }
 
 // A second PlayPreview replaces the first: the player's source becomes the sound-only file, and
@@ -111,9 +134,15 @@
 TEST_F(PreviewTest, NewPreviewReplacesTheOldAndSoundOnlyFilesPlay) {
   BoxWatcher watcher;
   ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("clip_mpeg4_mp3.avi")));
+  ASSERT_NE(video.videoWindow(), nullptr);
+  // The first preview is in full use, picture included, when the second one takes its place.
+  FrameRecorder frames(video.videoWindow());
+  EXPECT_TRUE(PlaysPast(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count > 0; }, 10000));
   ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("audio_only.mp4")));
   EXPECT_EQ(video.player()->source().toLocalFile().toStdString(), kdxtest::MediaPath("audio_only.mp4"));
-  EXPECT_EQ(host.findChildren<QVideoWidget*>().size(), 1);
+  ExpectOnePreviewFillingHost();
+  EXPECT_TRUE(PlaysPast(0)) << "the sound-only file does not advance";
   EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('|').toStdString();
 }
 
@@ -125,11 +154,37 @@
   video.ReleasePreview();
   QTest::qWait(50);
   EXPECT_TRUE(watcher.seen().isEmpty());
-  EXPECT_EQ(video.videoWindow(), nullptr);
+  ExpectNoPreview();
+}
+
+// Neither stopping nor releasing a preview gets in the way of the next one.
+TEST_F(PreviewTest, StoppedAndReleasedPreviewsCanBePlayedAgain) {
+  BoxWatcher watcher;
+  ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("clip_h264_aac.mp4")));
+  EXPECT_TRUE(PlaysPast(500));
+  video.StopPreview();
+  ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("clip_h264_aac.mp4")));
+  ExpectOnePreviewFillingHost();
+  EXPECT_TRUE(PlaysPast(500));
+
+  video.ReleasePreview();
+  // With the preview gone, these calls do nothing again.
+  video.StopPreview();
+  video.FitPreviewWindow();
+  video.ReleasePreview();
+  ExpectNoPreview();
+
+  // The next preview takes the size the host has now.
+  host.resize(500, 200);
+  ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("clip_mpeg4_mp3.avi")));
+  ExpectOnePreviewFillingHost();
+  EXPECT_TRUE(PlaysPast(0));
+  EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('|').toStdString();
 }
 
 // A missing file, a folder and an unreadable folder all get the same "does not exist" text; a file
-// that is not a video gets the render failure text.
+// that is not a video gets the render failure text. A preview that was running before the failure
+// is gone after it.
 TEST_F(PreviewTest, FailuresShowTheirMessageAndGiveFalse) {
   std::ofstream(scratch.File("notes.avi")) << "not a video at all\n";
   mkdir(scratch.File("folder").c_str(), 0755);
@@ -143,29 +198,49 @@
                {scratch.File("locked"), missing},
                {scratch.File("notes.avi"), "Could not render selected file"}};
   for (const Case& c : cases) {
-    BoxWatcher watcher;
-    EXPECT_FALSE(video.PlayPreview(c.path)) << c.path;
-    video.StopPreview();  // a failed preview leaves nothing that could fail to stop
-    EXPECT_EQ(video.player(), nullptr);
-    ASSERT_EQ(watcher.seen().size(), 1) << c.path;
-    EXPECT_EQ(watcher.seen()[0].text, c.text) << c.path;
-    EXPECT_EQ(watcher.seen()[0].caption, "Norvik KDX Video Converter");
-    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Warning);
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(c.path + (running ? " over a running preview" : " with no preview before it"));
+      BoxWatcher watcher;
+      if (running) {
+        ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("clip_h264_aac.mp4")));
+        ASSERT_TRUE(PlaysPast(0));
+      }
+      EXPECT_FALSE(video.PlayPreview(c.path));
+      video.StopPreview();  // a failed preview leaves nothing that could fail to stop
+      ExpectNoPreview();
+      ASSERT_EQ(watcher.seen().size(), 1);
+      EXPECT_EQ(watcher.seen()[0].text, c.text);
+      EXPECT_EQ(watcher.seen()[0].caption, "Norvik KDX Video Converter");
+      EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Warning);
+    }
   }
   // A new watcher here, so seen() covers only the long-path play.
   BoxWatcher watcher;
   // No path length is too long to play.
   EXPECT_TRUE(video.PlayPreview(LinkOfLength(300)));
+  EXPECT_TRUE(PlaysPast(0));
   EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.texts().join('|').toStdString();
 }
 
-// Without SetHostWindow, PlayPreview refuses and shows its own warning.
+// Without SetHostWindow, PlayPreview refuses and shows its own warning. Once a host is set, the
+// same object plays the same clip.
 TEST(PreviewWithoutHostTest, RefusesToPlayWithoutAPreviewArea) {
+  QWidget host;  // declared before `video`, so it outlives the preview drawn in it
   TesselVideoFile video;
   BoxWatcher watcher;
   EXPECT_FALSE(video.PlayPreview(kdxtest::MediaPath("clip_h264_aac.mp4")));
   EXPECT_EQ(watcher.texts(), QStringList{"Does not appoint the screen for video!"});
   EXPECT_EQ(video.videoWindow(), nullptr);
+  EXPECT_EQ(video.player(), nullptr);
+
+  host.resize(320, 240);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  video.SetHostWindow(&host);
+  ASSERT_TRUE(video.PlayPreview(kdxtest::MediaPath("clip_h264_aac.mp4")));
+  ASSERT_NE(video.videoWindow(), nullptr);
+  EXPECT_EQ(video.videoWindow()->parentWidget(), &host);
+  EXPECT_EQ(watcher.texts().size(), 1);  // still just the refusal
 }
 
 }  // namespace
